The check of a calibration folder looks at the files' bands mostly in isolation. A band in `radiocal.xml` that no CAM file has, or a CAM band that `radiocal.xml` lacks, passes in silence, even when the names differ in case alone. The same goes for an XML calibration whose distortion grids and camera bands don't match. Please warn about these mismatches and point out a name that differs only in case. Don't compare against a `radiocal.xml` that is left out or isn't well-formed. Radiocal bands without a name should also stop being reported as repeats of one another.

The calibration check handles a folder with CAM files in three independent steps: `checkCams`, `checkMisalignment` and `checkRadiocal`. `checkCams` collects a map from each band to its file, and `checkRadiocal` collects a map from each band to its place. Both use their map only to find repeats and then drop it. Nothing ever holds the two sets of names side by side.

That matters because the band name is the only link between `radiocal.xml` and the CAM files. If the names don't meet, the wavelengths in the table probably never reach the band they were written for, and the author gets no hint. Both files can be flawless on their own, so the existing findings can't reveal it.

Take a folder whose CAM files have the bands "RED" and "NIR", and a `radiocal.xml` with "Red" and "NIR". Today neither `checkCams` nor `checkRadiocal` has a finding about this mismatch, since no name occurs twice within its own kind of file. With the comparison, the line of "Red" gets the warning `band "Red" isn't in any CAM file, but "RED" is`, and the CAM file of "RED" gets `band "RED" isn't in radiocal.xml, but "Red" is`.

I make these warnings rather than errors. `Severity` describes an error as something that can't be used or is read as what its author didn't mean, and a warning as legal but suspicious. A table that covers more bands than one folder holds is legal, so a warning fits, and `hasErrors` of the findings isn't affected by it.

The smallest way to get there is to let the two functions return what they already collect. `checkCams` returns its map, and `checkRadiocal` returns its places. A new `compareBands` then works on both. The alternative is to pass the CAM bands into `checkRadiocal` and compare inside its visitor, but that covers only one direction, and it judges a band before it is known whether the file is usable at all.

That last point is why `checkRadiocal` returns an optional. When the version isn't 1.0, the existing message says that the file is left out, so comparing its bands would only add noise. The same holds for a file without text, and for one whose root element is never visited. A flag that is set at the root covers the version and the root together, and the early return covers the missing text.

Text that isn't well-formed needs separate care. `checkXml` returns nothing, and its visitor has probably seen the bands before the fault by the time it stops. Comparing such a partial list would blame CAM files for bands that merely stand further down. I therefore run `checkWellFormed` once more into a scratch `Findings` and compare only when it stays empty. Nothing is reported twice, because the scratch object is thrown away. The second walk over the text is cheap for a small table.

A CAM file may also yield an empty band id, probably when it can't be read. Then any radiocal band that seems to lack a CAM file may belong to exactly that file. `compareBands` skips this direction when an empty id is among the CAM bands, and it never warns about the empty id itself. The other direction still works for the CAM files that do have an id.

The radiocal visitor has a related flaw that the comparison would inherit. A band without the `name` attribute yields an empty text, which still goes into `bands`. With two such elements, the second one today gets `no attribute "name"` and then also `band "" stands here again: the last one counts`, although neither has a name to repeat. Returning from the visitor when there is no name leaves just the missing-attribute error for each, and keeps a nameless entry out of the comparison.

A band that has a name but lacks its centre or width stays in the map. Its own error already says that the band is left out, so a further warning at the CAM file would describe the same fault a second time. When a name is repeated, `emplace` keeps the first place, so a warning about a missing CAM file points at the first occurrence.

The XML calibration has the same gap. `checkXmlCalibration` asks the camera for its bands and hands each geometry to every file's `checkLook`, which probably has nothing to report when no file has a grid for that band. Conversely, a grid whose channel isn't a band of the camera is never mentioned. I let each `XmlCalibrationFile` report grids for channels that the camera doesn't have, at the line of the grid, and I warn on the folder about a camera band that no grid belongs to. This stays within the existing `try`, so a calibration that can't be read still ends in the one finding for the folder and produces no mismatch warnings.

All four directions ask the same question, so they share one helper, `faultOfBand`, in the manner of `faultOfNumber`: it returns an empty text when the name is known, and otherwise a description. It also looks for a name that is equal once both are in lower case, because that is the most likely slip and the hardest to spot by eye. I keep the match itself exact, since the camera's lookup takes the band id as a plain string. The lower-casing already exists within `filesOf`, so I move it into a `lowerCase` function that both use. The comparison of file endings keeps its result.

The new warnings come after the findings of the existing steps, so the order of those stays as it is. One visible effect remains: a folder that produces no findings today may now produce warnings if its names don't agree. That is the point of the change, but any sample deliveries used as clean examples still have to be checked for consistent band names.

Tests should pin down both directions for CAM folders, with and without the hint about case, and a matching folder that gets no mismatch warning. A `radiocal.xml` with version "2.0" and one that is cut off in the middle should each keep their own error and trigger no comparison. Two nameless radiocal bands should give two missing-attribute errors and no repeat. For XML calibrations, a grid with an extra channel should be warned about at its own line, provided that the camera can still be read from such a folder.

@@ -16,6 +16,7 @@
 #include <files/formats/CalibrationXml.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 namespace names = sensor::calibrationXml;
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // Errors are ignored, so a missing or unreadable folder yields an empty list. Endings are
 // lower-cased before comparison, so ".CAM" matches ".cam"; `extension` must therefore be
@@ -33,9 +39,7 @@
   std::vector<std::string> files;
   std::error_code ignored;
   for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
-    std::string ending = entry->path().extension().string();
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ending == extension) {
+    if (lowerCase(entry->path().extension().string()) == extension) {
       files.push_back(entry->path().string());
     }
   }
@@ -43,9 +47,32 @@
   return files;
 }
 
+// The keys of a map by bands.
+template <class Value>
+std::vector<std::string> bandsOf(std::map<std::string, Value> const& map) {
+  std::vector<std::string> bands;
+  for (auto const& entry : map) {
+    bands.push_back(entry.first);
+  }
+  return bands;
+}
+
+// Says that a band isn't among the known ones, which are `where`; nothing when it is. Names must
+// agree exactly, so one that differs in case alone is pointed out.
+std::string faultOfBand(std::string const& band, std::vector<std::string> const& known, std::string const& where) {
+  if (std::find(known.begin(), known.end(), band) != known.end()) {
+    return {};
+  }
+  std::string const fault = "band \"" + band + "\" isn't " + where;
+  auto const similar = std::find_if(known.begin(), known.end(), [&](std::string const& other) {
+    return lowerCase(other) == lowerCase(band);
+  });
+  return similar == known.end() ? fault : fault + ", but \"" + *similar + "\" is";
+}
+
 // The first file in sorted order keeps its band. A later file with the same band gets the error,
-// naming the first.
-void checkCams(std::vector<std::string> const& cams, Findings& findings) {
+// naming the first. Returns the file of each band.
+std::map<std::string, std::string> checkCams(std::vector<std::string> const& cams, Findings& findings) {
   std::map<std::string, std::string> fileOfBand;
   for (std::string const& cam : cams) {
     FileFindings ofFile(findings, cam);
@@ -55,6 +82,7 @@
       ofFile.error(wholeFile, "band \"" + band + "\" is in " + first->second + ", too: one replaces the other");
     }
   }
+  return fileOfBand;
 }
 
 XmlElement const& radiocalSchema() {
@@ -68,17 +96,30 @@
   return schema;
 }
 
-void checkRadiocal(FileFindings findings) {
+// Asks without reporting: the findings are dropped.
+bool isWellFormed(std::string const& text) {
+  Findings dropped;
+  FileFindings ofText(dropped, "");
+  checkWellFormed(text, ofText);
+  return dropped.all().empty();
+}
+
+// Returns the first place of each named band, or nothing when the file as a whole isn't usable.
+std::optional<std::map<std::string, Place>> checkRadiocal(FileFindings findings) {
   auto const text = SourceFile(findings.file()).text();
   // A file without text gives no radiocal findings here.
   if (!text) {
-    return;
-  }
+    return std::nullopt;
+  }
+  bool isRead = false;
   std::map<std::string, Place> bands;
   checkXml(*text, radiocalSchema(), findings, [&](XmlStart const& start) {
     using namespace names::radiocal;
-    if (start.is(root) && start.text(version) != readVersion) {
-      findings.error(start.place, "version \"" + start.text(version) + "\" isn't 1.0: the file is left out");
+    if (start.is(root)) {
+      isRead = start.text(version) == readVersion;
+      if (!isRead) {
+        findings.error(start.place, "version \"" + start.text(version) + "\" isn't 1.0: the file is left out");
+      }
     }
     if (!start.is(band)) {
       return;
@@ -89,11 +130,42 @@
         findings.error(start.place, std::string("no attribute \"") + attribute + "\": the band is left out");
       }
     }
+    // Bands without a name don't repeat one another.
+    if (!start.has(name)) {
+      return;
+    }
     // `emplace` keeps the first place of a name, so the error points at the repeat.
     if (!bands.emplace(start.text(name), start.place).second) {
       findings.error(start.place, "band \"" + start.text(name) + "\" stands here again: the last one counts");
     }
   });
+  // The bands before a fault of form aren't all that the author wrote.
+  if (!isRead || !isWellFormed(*text)) {
+    return std::nullopt;
+  }
+  return bands;
+}
+
+// Warns of bands that only the CAM files or only the radiocal file has.
+void compareBands(std::map<std::string, std::string> const& fileOfBand, std::map<std::string, Place> const& radiocal,
+                  FileFindings ofRadiocal, Findings& findings) {
+  // A CAM file without a band id may be the one that a radiocal band seems to lack.
+  if (fileOfBand.find("") == fileOfBand.end()) {
+    std::vector<std::string> const camBands = bandsOf(fileOfBand);
+    for (auto const& [band, place] : radiocal) {
+      if (std::string const fault = faultOfBand(band, camBands, "in any CAM file"); !fault.empty()) {
+        ofRadiocal.warn(place, fault);
+      }
+    }
+  }
+  std::vector<std::string> const radiocalBands = bandsOf(radiocal);
+  std::string const where = std::string("in ") + names::radiocal::fileName;
+  for (auto const& [band, file] : fileOfBand) {
+    std::string const fault = faultOfBand(band, radiocalBands, where);
+    if (!band.empty() && !fault.empty()) {
+      FileFindings(findings, file).warn(wholeFile, fault);
+    }
+  }
 }
 
 // What is read as 0 wherever it stands; the lines of focal length and bands.
@@ -115,6 +187,21 @@
     if (line != mLineOfBand.end() && std::fabs(look) > steepestLook) {
       mFindings.error(line->second, "the band looks " + fixed(look, 1) + " degrees ahead");
     }
+  }
+
+  // Warns of distortion grids for channels that aren't among the camera's bands.
+  void checkGrids(std::vector<std::string> const& bands) {
+    for (auto const& [channel, line] : mLineOfBand) {
+      if (std::string const fault = faultOfBand(channel, bands, "in the camera"); !fault.empty()) {
+        mFindings.warn(line, fault + ": its distortion grid isn't used");
+      }
+    }
+  }
+
+  // Appends the channels that the file has distortion grids for.
+  void addChannels(std::vector<std::string>& channels) const {
+    std::vector<std::string> const own = bandsOf(mLineOfBand);
+    channels.insert(channels.end(), own.begin(), own.end());
   }
 
 private:
@@ -162,6 +249,17 @@
         file.checkLook(*camera.calibrationGeometry(band));
       }
     }
+    std::vector<std::string> channels;
+    for (XmlCalibrationFile& file : files) {
+      file.checkGrids(bands);
+      file.addChannels(channels);
+    }
+    // No file can name the place of a grid that is missing, so the folder gets the warning.
+    for (std::string const& band : bands) {
+      if (std::string const fault = faultOfBand(band, channels, "in any distortion grid"); !fault.empty()) {
+        FileFindings(findings, folder).warn(wholeFile, fault);
+      }
+    }
   } catch (std::exception const& error) {
     // Any failure to read becomes one finding for the whole folder.
     FileFindings(findings, folder).error(wholeFile, std::string("the calibration can't be read: ") + error.what());
@@ -178,9 +276,12 @@
     checkXmlCalibration(folder, findings);
     return;
   }
-  checkCams(cams, findings);
+  std::map<std::string, std::string> const fileOfBand = checkCams(cams, findings);
   checkMisalignment(FileFindings(findings, folder + "/misalignment.dat"));
-  checkRadiocal(FileFindings(findings, folder + "/" + names::radiocal::fileName));
+  FileFindings const ofRadiocal(findings, folder + "/" + names::radiocal::fileName);
+  if (auto const radiocal = checkRadiocal(ofRadiocal)) {
+    compareBands(fileOfBand, *radiocal, ofRadiocal, findings);
+  }
 }
 
 }  // namespace tool
